The CanvasBackground tests only ever paint a whole picture at scale 1, with a background that has not been painted before. Yet paint takes a pixel rectangle and a scale, and it keeps the stretched image between calls. A paint that spilled outside its rectangle, ignored the scale or reused a stale image would go unnoticed.

Please cover larger scales, partial repaints, a picture put together from several parts, and one background repainted at changing sizes and scales. Untouched pixels should also read differently from blended colors, so that a failure shows which of the two happened.

The signature of paint has four parameters: the painter, the pixel rectangle, the widget size and the scale. The painted helper fixes two of them. It always passes picture.rect() as the rectangle and 1 as the scale, so an expectation built on it can say nothing about what those two parameters do. An implementation that ignored both would satisfy every comparison made through this helper.

The header is clear about what they mean. paint replaces what stands in the given pixels of a picture that shows a widget of that size at scale pixels a point, and the painter's coordinates are those pixels. BackgroundMargins adds that margins count pixels of the image and points of the widget alike. These sentences are enough to derive expectations without relying on how the painting is done.

There is a third gap. CanvasBackground keeps a stretched image together with the size and scale it was last asked for. The painted helper takes its background by value and paints it once, so whatever the copy stores is thrown away on return. A stale stretched image can therefore not show up in a result of painted. To check this, the same object has to be painted more than once.

I want one general helper that takes the background by reference, the size, the scale and a list of rectangles. The painted helper then becomes the simple case on top of it: one rectangle that covers the whole picture, with a scale that defaults to 1. Existing calls such as painted(slices, {5, 4}) keep compiling and pass the same rectangle and scale to paint as before. I call the general helper paintedParts.

Changing painted itself to take a reference would be the shorter route, but choosesByMode passes the result of background(...) directly, and a temporary does not bind to a non-const reference. Keeping the value parameter in painted and using the reference only in paintedParts avoids rewriting that call. It also makes the choice visible in each test: painted starts from a copy, while paintedParts works on the object that the test holds.

The picture must grow with the scale, so its sides become size.width * scale and size.height * scale, cast to int as before. At scale 1 that gives the same picture as today. I only use sizes and scales whose product is a whole number, for example 2 points at 1.5, which is 3 pixels. How a fractional picture side should be rounded is not something this helper should decide.

Each rectangle gets its own QPainter inside the loop body. If paint changed the composition mode or a clip and left it set, a shared painter would carry that into the next rectangle, and the tests would then depend on something the header does not promise. Destroying the painter at the end of each pass also keeps the present guarantee that painting has ended before letters reads the image.

Partial painting makes the untouched fill part of the expectation. Today letters turns magenta into '?', and it does the same for any blend. With a partial repaint, '?' in the surroundings would accept a half-transparent smear as readily as a pixel that paint left alone. Giving opaque magenta, 0xffff00ff, the letter 'm' separates the two, and '?' then marks a color that no test draws. The expected strings in the lines I touch contain no '?', so none of them has to change.

For the scale, the 3 by 3 image with margins of 1 is the best subject. At 5 by 4 points and scale 1 the pattern is "bwwwr/wrrrg/wrrrg/rgggb/". At scale 2 the picture is 10 by 8 pixels and each letter covers 2 by 2 of them, so the first row is "bbwwwwwwrr/" and it appears twice. Through the present helper the second picture cannot be requested at all. If paint treated margins as picture pixels, the corners would stay one pixel wide and the row would start with a single b.

I deliberately leave out a 2 by 2 image that is stretched whole to a larger scale. Whether the colors between its pixels blend depends on the filter that paint uses, and nothing I know of the header settles that. In the nine-slice image each piece is a single pixel, so stretching it gives one flat color with or without smoothing. For the whole-image mode I use a 1 by 1 green image for the same reason.

For partial painting, a 3 by 3 picture with the rectangle at column 1, row 1, 2 wide and 1 high should give "mmm/mbb/mmm/" for the color and "mmm/m../mmm/" for a clearing mode. A paint that filled the whole picture would give "bbb/bbb/bbb/" instead. For images there is a second possible mistake, which is drawing the picture from its own top left corner into the rectangle. The 5 by 4 slices with the rectangle at column 3, row 0, 2 by 2, catch this: the expected letters are "wr" over "rg", while such a mistake would put "bw" over "wr" there.

The rectangle counts picture pixels and not points, and only a scale other than 1 can show that. At 2 by 2 points and scale 2 the whole pattern is "bbrr/bbrr/rrbb/rrbb/". The middle 2 by 2 pixels are one pixel from each corner piece, so painting only them must give "mmmm/mbrm/mrbm/mmmm/". I also paint the 5 by 4 slices in three rectangles that cover the picture without overlapping, and the result must equal the pattern of a single paint.

For repeated painting, the telling pair is 4 by 4 points at scale 1 followed by 2 by 2 points at scale 2. Both pictures are 4 by 4 pixels, so a stored image compared only by its pixel size would be reused wrongly. The first must give "bwwr/wrrg/wrrg/rggb/" and the second "bbrr/bbrr/rrbb/rrbb/". After that, 2 by 2 points at scale 1 changes the scale alone, and a return to the first size shows that nothing sticks. I do not change the mode, margins or image between paints, because the header names only size and scale as what the stored image is kept for.

Several tests now need the same 3 by 3 slices, so their setup moves into a small function, nineSlices, which the existing slice test uses too. Its mode, image and margins are the ones that test sets today, so its two expectations stay as they are. The comments that say paint runs at scale 1, or that untouched fill reads as '?', would become false, so they have to follow the helpers. Nothing outside the tests has to change, since paint already accepts all of these arguments.

@@ -2,14 +2,16 @@
  * Checks how CanvasBackground fills a picture by painting it into a small image filled with
  * magenta and reading each pixel back as a letter. imageOf builds source images from rows of
  * letters, and background assembles a background from a mode, an optional 2 by 2 image and an
- * optional color. painted runs paint at scale 1 and turns the result into text, one row at a time,
- * top to bottom, each row ended by '/'. The tests compare that text with the pattern each mode,
- * image and margin setting should give.
+ * optional color. paintedParts runs paint for some rectangles of the picture at a given scale and
+ * turns the result into text, one row at a time, top to bottom, each row ended by '/'. painted does
+ * the same for the whole picture, at scale 1 unless told otherwise. The tests compare that text
+ * with the pattern each mode, image, margin setting, scale and rectangle should give.
  */
 #include "OstrelEngine/Host/CanvasBackground.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // pixel gives the ARGB value, so only opaque pure red, green, blue and white get
-            // letters and a fully transparent pixel gets '.'. A '.' in an expectation therefore
-            // means paint wrote transparent pixels over the magenta, and '?' marks any other
-            // color, such as untouched fill or a blend.
+            // letters, besides the magenta that pictures are filled with before painting, and a
+            // fully transparent pixel gets '.'. A '.' in an expectation therefore means paint
+            // wrote transparent pixels over the magenta, 'm' means it left the pixel alone, and
+            // '?' marks any other color, such as a blend.
             switch (picture.pixel(x, y)) {
             case 0xffff0000:
                 text += 'r';
@@ -39,6 +42,9 @@
                 break;
             case 0xffffffff:
                 text += 'w';
+                break;
+            case 0xffff00ff:
+                text += 'm';
                 break;
             case 0:
                 text += '.';
@@ -68,18 +74,24 @@
     return image;
 }
 
-std::string painted(CanvasBackground background, Size size) {
-    // The magenta fill makes pixels that paint never touched show as '?'. The inner block destroys
-    // the painter, ending painting before letters reads the image.
-    QImage picture(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_ARGB32_Premultiplied);
+// The background comes by reference, so what it keeps from one paint is there for the next.
+std::string paintedParts(CanvasBackground& background, Size size, double scale, const std::vector<QRect>& parts) {
+    // The magenta fill makes pixels that paint never touched show as 'm'. Each part has a painter
+    // of its own, destroyed with the loop body, so painting has ended before letters reads the image.
+    QImage picture(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+        QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::magenta);
-    {
+    for (const QRect& part : parts) {
         QPainter painter(&picture);
-        // The logical size equals the pixel size and the scale is 1, so one letter stands for one
-        // canvas unit.
-        background.paint(painter, picture.rect(), size, 1);
+        background.paint(painter, part, size, scale);
     }
     return letters(picture);
+}
+
+std::string painted(CanvasBackground background, Size size, double scale = 1) {
+    // One letter stands for one pixel, which at scale 1 is one canvas unit.
+    const QRect whole(0, 0, static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    return paintedParts(background, size, scale, {whole});
 }
 
 // The image is "rg" over "bw", and the color has blue and alpha set to 1, which paints as 'b'.
@@ -90,6 +102,15 @@
         result.image = imageOf({"rg", "bw"});
     if (withColor)
         result.solidColor = Color{0, 0, 1, 1};
+    return result;
+}
+
+// Every one of the nine pieces is a single pixel, so each stays one plain color however far it is stretched.
+CanvasBackground nineSlices() {
+    CanvasBackground result;
+    result.mode = 3;
+    result.image = imageOf({"rgb", "wrg", "bwr"});
+    result.margins = {1, 1, 1, 1};
     return result;
 }
 
@@ -116,10 +137,7 @@
 // edge w stretched over three columns into "bwwwr"; its middle row fills the two middle rows; its
 // top row ends the picture as "rgggb".
 TEST(CanvasBackground, cutsNineSlicesFromTheBottomAndKeepsThemUpright) {
-    CanvasBackground slices;
-    slices.mode = 3;
-    slices.image = imageOf({"rgb", "wrg", "bwr"});
-    slices.margins = {1, 1, 1, 1};
+    const CanvasBackground slices = nineSlices();
     // Corners as they are, edges and center stretched; the image's last row comes first.
     EXPECT_EQ(painted(slices, {5, 4}), "bwwwr/wrrrg/wrrrg/rgggb/");
     // No room for the edges: the corners remain.
@@ -144,6 +162,51 @@
     EXPECT_EQ(text.substr(14, 1), "r");
 }
 
+// Margins are points of the widget, so at scale 2 each letter of a pattern covers 2 by 2 pixels, corners included.
+TEST(CanvasBackground, growsWithTheScale) {
+    EXPECT_EQ(painted(nineSlices(), {5, 4}, 2),
+        "bbwwwwwwrr/bbwwwwwwrr/"
+        "wwrrrrrrgg/wwrrrrrrgg/wwrrrrrrgg/wwrrrrrrgg/"
+        "rrggggggbb/rrggggggbb/");
+    EXPECT_EQ(painted(nineSlices(), {2, 2}, 2), "bbrr/bbrr/rrbb/rrbb/");
+    // A color, nothing and a whole image of one pixel fill the larger picture too.
+    EXPECT_EQ(painted(background(2, false, true), {2, 2}, 1.5), "bbb/bbb/bbb/");
+    EXPECT_EQ(painted(background(1, true, true), {2, 1}, 2), "..../..../");
+    CanvasBackground green;
+    green.image = imageOf({"g"});
+    EXPECT_EQ(painted(green, {2, 1}, 2), "gggg/gggg/");
+}
+
+// Around the rectangle the fill stays; inside it stands what a paint of the whole picture puts there.
+TEST(CanvasBackground, paintsOnlyTheGivenPixels) {
+    CanvasBackground color = background(2, false, true);
+    EXPECT_EQ(paintedParts(color, {3, 3}, 1, {QRect(1, 1, 2, 1)}), "mmm/mbb/mmm/");
+    CanvasBackground nothing = background(1, true, true);
+    EXPECT_EQ(paintedParts(nothing, {3, 3}, 1, {QRect(1, 1, 2, 1)}), "mmm/m../mmm/");
+    CanvasBackground whole = background(0, true, false);
+    EXPECT_EQ(paintedParts(whole, {2, 2}, 1, {QRect(1, 0, 1, 1)}), "mw/mm/");
+    CanvasBackground slices = nineSlices();
+    EXPECT_EQ(paintedParts(slices, {5, 4}, 1, {QRect(3, 0, 2, 2)}), "mmmwr/mmmrg/mmmmm/mmmmm/");
+    // The rectangle counts pixels, not points: here it takes one pixel of each corner piece.
+    EXPECT_EQ(paintedParts(slices, {2, 2}, 2, {QRect(1, 1, 2, 2)}), "mmmm/mbrm/mrbm/mmmm/");
+}
+
+TEST(CanvasBackground, joinsPartsToTheWholePicture) {
+    CanvasBackground slices = nineSlices();
+    EXPECT_EQ(paintedParts(slices, {5, 4}, 1, {QRect(0, 0, 2, 4), QRect(2, 0, 3, 1), QRect(2, 1, 3, 3)}),
+        "bwwwr/wrrrg/wrrrg/rgggb/");
+}
+
+// The first two pictures have 4 by 4 pixels each and still differ, as their corners are 1 and 2 pixels wide.
+TEST(CanvasBackground, followsChangesOfSizeAndScale) {
+    CanvasBackground slices = nineSlices();
+    const std::vector<QRect> large{QRect(0, 0, 4, 4)};
+    EXPECT_EQ(paintedParts(slices, {4, 4}, 1, large), "bwwr/wrrg/wrrg/rggb/");
+    EXPECT_EQ(paintedParts(slices, {2, 2}, 2, large), "bbrr/bbrr/rrbb/rrbb/");
+    EXPECT_EQ(paintedParts(slices, {2, 2}, 1, {QRect(0, 0, 2, 2)}), "br/rb/");
+    EXPECT_EQ(paintedParts(slices, {4, 4}, 1, large), "bwwr/wrrg/wrrg/rggb/");
+}
+
 // Negative, huge, infinite and NaN margins are only required to let painting finish with four rows
 // of four letters and a slash each, 20 characters; the pixels are not checked.
 TEST(CanvasBackground, survivesMarginsOutOfAnyRange) {
